In the layouts tab, a chosen combo box entry is turned back into a number by interpreting its display text. The image count only works while every translation starts with the number, and otherwise the filter is silently lifted. A binding looked up by name can come out as another binding with the same name, or as 0. Choosing an entry should filter by the count or binding that entry was made for, however it is worded. Texts that match no entry should give the same result as today, and labels, entry order and signals should stay as they are.

The combo box on this tab holds two kinds of entries, image counts and bindings, and at present both kinds are plain text. fillImageCounts knows the number n when it calls addItem(imageCountLabel(n)), and the loop in fillCovers knows the binding when it calls addItem(name). In both cases the number is dropped at that moment, and the slots that handle a choice have to recover it from the text.

For counts, updateCountImages takes the first space-separated word of the text and calls toInt on it. If the conversion fails, count becomes 0, and 0 is also the value that lifts the filter. A label that cannot be read therefore looks exactly like a deliberate choice of the prompt, and nothing reports the difference. The comment above imageCountLabel admits this by telling translators to keep the number as the first word.

Take an entry for four images. With the German text "4 Bilder pro Seite" the first word is "4", so the model gets a count filter of 4. Suppose a translation puts the number last, as in "Images per page: 4". The first word is then "Images", the conversion fails, and both setCountFilter and countFilterChanged receive 0. The user picks four images and sees the unnarrowed list.

For bindings, updateCoverlist asks ETHumanReadable::bindingFromName. That function returns the lowest code whose name equals the text, and 0 when no name does, while bindingName falls back to a default text for a code it does not know. The way from binding to name and back is therefore not guaranteed to end where it started. If bindings 2 and 4 shared one name, the entry made for 4 would come back as 2. An entry showing the default text would probably come back as 0.

Both problems have the same cause, so I want one remedy: each entry carries its number as item data, and the text only serves to find the entry again. QComboBox supports this directly through setItemData and itemData, so no parallel list has to be kept in step with the box. It also needs no new member in the class, which matters because the header stays as it is.

I considered a stricter parser that picks the first run of digits anywhere in the label. It would cope with a number at the end, but not with a singular form that spells the number out, and it would do nothing for bindings. Comparing the text against imageCountLabel for each count up to 99 would handle any wording that differs per count, but it is again a reconstruction of something the filling code already knew. Storing the value removes the guesswork for both purposes.

The slots take a QString, and I keep those signatures because the tab's connections rely on them. A text can be ambiguous, so the lookup needs an order. When a user activates an entry, that entry is already the current one, so I compare the current entry's text first and only then call findText. With two entries of the same name, this gives the chosen one instead of the first one. If neither step finds anything, the box has no entry for the text.

I use two roles, one for counts and one for bindings, instead of plain Qt::UserRole for both. updateCoverlist is a public slot and does not check the purpose of the box. With a single role, passing it "4 Bilder pro Seite" while the box lists counts would turn the count 4 into binding 4, whereas today the name lookup presumably finds no such binding and gives 0. With separate roles the count entry has no binding value, toInt reports failure, and the name lookup decides as before.

Texts without a matching entry must keep their present meaning, because both update slots are public and may be called with any string. For counts the fallback is still the leading word, so "7 Bilder pro Seite" gives 7 even when the layouts offer no such entry. For bindings the fallback is still bindingFromName. The same fallbacks apply to an entry that something else has put into the box without item data, since its value does not convert to a number.

The prompt needs a value too. I let it carry 0 under the count role, which is what its text yields today, because "Auswahl einschränken..." starts with a word. Stating it explicitly means that a translated prompt which happens to begin with a digit cannot set a filter. The explicit ok check in updateCountImages can go as well, since QString::toInt already returns 0 when it fails.

The case without a box stays as it is. updateCountImages starts from 0 and only looks at the text when m_subCategoryBox is set, and I keep that condition. updateCoverlist works without a box today by using the name alone, so there the name lookup runs first and the entry's value replaces it only when a box exists. The setEnabled(true) call in updateCountImages remains inside the same condition.

What the box shows does not change. Entries are appended in the same sequence with the same texts, and the number is attached to the last index right after the text is added. In the cover loop the preselection still compares binding with own and selects count() - 1, which is the entry just appended. Setting item data does not emit textActivated, so filling still cannot be mistaken for a user choice.

Two comments become false and have to follow. The one above imageCountLabel should no longer present the leading number as a condition for the filter to work; it matters only for a label that has no entry in the box. The description at the top of the file says the entry's text is turned into a count or a binding, and it should now say that the entry carries the number and that a text without an entry is still interpreted as before.

A test should fill the box for image counts, change the text of the entry for 4 to "Images per page: 4" with setItemText, select it and pass that text to updateCountImages. The expected count is 4, where the present code gives 0. The prompt should give 0, and a label missing from the box should give its leading number. For covers, giving two entries the same text and making the second one current should yield the second one's binding. Passing a count label to updateCoverlist should still give whatever bindingFromName returns.

@@ -1,9 +1,11 @@
 /*
  * Drives the layouts tab, whose single combo box has two meanings: image counts on normal pages
  * and bindings on cover pages. The page type selects the purpose, and fillComboBox then rebuilds
- * the entries from the registry's matching layouts and resets the model's filters. A choice comes
- * back as the entry's text and is turned into a count or a binding for the model. Filling reads
- * the stored template type and product type, so these must be set beforehand.
+ * the entries from the registry's matching layouts and resets the model's filters. Every entry
+ * carries the count or the binding it stands for. A choice comes back as the entry's text, which
+ * leads to the entry and so to the number for the model; a text without an entry is interpreted
+ * by its wording. Filling reads the stored template type and product type, so these must be set
+ * beforehand.
  */
 #include "ui/etphotofuntemplateselectioncontrollerlayouts.h"
 
@@ -24,6 +26,47 @@
 
 // Image counts offered in the box; layouts with more pictures are only shown unnarrowed.
 constexpr int selectionLayoutsMaxCount = 99;
+
+// The item data roles under which an entry carries the number it stands for. Counts and bindings
+// have a role each, so that an image count is never taken for a binding of the same value.
+constexpr int selectionLayoutsCountRole = Qt::UserRole;
+constexpr int selectionLayoutsBindingRole = Qt::UserRole + 1;
+
+// Appends an entry that shows the text and carries the value under the role.
+void selectionLayoutsAddEntry(QComboBox *box, const QString &text, int role, int value)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, value, role);
+}
+
+// The index of the entry a reported text belongs to; -1 when the box has none. The current entry
+// is tried first, because it is the chosen one and an earlier entry may show the same text.
+int selectionLayoutsEntryIndex(const QComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text);
+}
+
+// The value that the entry with this text carries under the role; the fallback when there is no
+// such entry or it carries nothing under the role.
+int selectionLayoutsEntryValue(const QComboBox *box, const QString &text, int role, int fallback)
+{
+    const int index = selectionLayoutsEntryIndex(box, text);
+    if (index < 0)
+        return fallback;
+    bool ok = false;
+    const int value = box->itemData(index, role).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The count at the start of an image count label: "4 Bilder pro Seite" gives 4, a text that
+// starts with a word gives 0.
+int selectionLayoutsLabelCount(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
 } // namespace
 
 ETPhotoFunTemplateSelectionControllerLayouts *ETPhotoFunTemplateSelectionControllerLayouts::instance()
@@ -53,8 +96,8 @@
     delete m_model;
 }
 
-// The number has to stay the first word, also in translations, because updateCountImages reads it
-// back from the label.
+// Translations may put the number anywhere, because the entries of the box carry their counts.
+// Only a label that has no entry in the box is read by updateCountImages from its first word.
 QString ETPhotoFunTemplateSelectionControllerLayouts::imageCountLabel(int count)
 {
     if (count == 1)
@@ -141,10 +184,13 @@
         if (t->imageAreaCount() > 0)
             counts.insert(t->imageAreaCount());
     }
-    m_subCategoryBox->addItem(tr("Auswahl einschränken..."));
+    // The prompt carries a count as well, so that choosing it does not depend on its wording.
+    selectionLayoutsAddEntry(m_subCategoryBox, tr("Auswahl einschränken..."),
+                             selectionLayoutsCountRole, 0);
     for (int n = 1; n <= selectionLayoutsMaxCount; ++n) {
         if (counts.contains(n))
-            m_subCategoryBox->addItem(imageCountLabel(n));
+            selectionLayoutsAddEntry(m_subCategoryBox, imageCountLabel(n),
+                                     selectionLayoutsCountRole, n);
     }
     // 0 stands for no narrowing and fits the prompt, which is the current entry after the refill.
     m_model->setCountFilter(0);
@@ -170,8 +216,10 @@
     for (int binding : m_productType.relatedBindings(served)) {
         if (!(binding & served))
             continue;
+        // The name alone does not lead back to the binding: names may repeat, and a code without
+        // a name shows a default text.
         const QString name = ETHumanReadable::instance()->bindingName(binding);
-        m_subCategoryBox->addItem(name);
+        selectionLayoutsAddEntry(m_subCategoryBox, name, selectionLayoutsBindingRole, binding);
         if (binding == own)
             m_subCategoryBox->setCurrentIndex(m_subCategoryBox->count() - 1);
     }
@@ -200,12 +248,10 @@
         return;
     int count = 0;
     if (m_subCategoryBox) {
-        bool ok = false;
-        // "4 Bilder pro Seite" gives 4; the prompt starts with a word, fails to convert and gives
-        // 0, which lifts the filter.
-        count = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        if (!ok)
-            count = 0;
+        // The entry "4 Bilder pro Seite" carries 4; the prompt carries 0, which lifts the filter.
+        // A text without an entry is read as a label.
+        count = selectionLayoutsEntryValue(m_subCategoryBox, text, selectionLayoutsCountRole,
+                                           selectionLayoutsLabelCount(text));
         m_subCategoryBox->setEnabled(true);
     }
     m_model->setCountFilter(count);
@@ -214,7 +260,13 @@
 
 void ETPhotoFunTemplateSelectionControllerLayouts::updateCoverlist(const QString &text)
 {
-    const int binding = ETHumanReadable::instance()->bindingFromName(text);
+    // The name decides only when the box has no binding entry with this text; otherwise the entry
+    // gives the binding it was made for.
+    int binding = ETHumanReadable::instance()->bindingFromName(text);
+    if (m_subCategoryBox) {
+        binding = selectionLayoutsEntryValue(m_subCategoryBox, text, selectionLayoutsBindingRole,
+                                             binding);
+    }
     // A count filter would also hide covers, so it is lifted before the list is narrowed to the
     // one binding.
     m_model->setCountFilter(0);
